BM_PropsFrame only reports a summed distance for its cars, so a run in which one car stops driving still looks valid and its timing covers less work than intended. A car that stands still in any measured frame should make the benchmark report an error saying which car and when.

The counter `travelled` is meant as proof that the cars drove, but it adds the horizontal movement of every car in `ListCars` into one number and nothing judges that number. A car that is parked, or whose update stops moving it, simply contributes 0. The benchmark then prints an ordinary time for a frame that does less work than it claims, and that time looks like an improvement. The total also grows with the number of iterations, so a reader cannot easily tell that it is too small.

Suppose that in one frame eleven cars each move 4.5 units and the car at index 3 moves 0. At present `travelled` rises by 49.5 and the run passes as valid. With the check, `travelled` still rises by 49.5, but the zero step of `ListCars[3]` is remembered. If this is the first measured frame, the run ends with the error "ListCars[3] stood still in measured frame 1". If all twelve cars move 4.5 units, the total rises by 54 and no error is raised.

I compare each step per frame instead of keeping a total per car, because a car that drives for a while and then stops has a positive total and would still slip through. Only the first stall is kept, since later ones usually follow from it and the first frame is the useful one to debug. I call `SkipWithError` after the loop, where Google Benchmark allows it, so the message is built outside the timed frames. Inside the loop the extra cost is one comparison per car, which should be negligible next to `h.frame()`. Pausing the timer around the bookkeeping would probably disturb the measurement more.

`turnAtEdges()` should not cause a false alarm: as far as I know it changes direction and facing but not position, so a turned car moves again in the next frame. The check looks at x only, which suits cars that drive across. The `travelled` counter keeps its name and meaning. The message uses `std::to_string`, so `<string>` has to be included. To verify the check, one car can be parked before the loop, which should give the error with that car's index, while the normal set-up should still report its time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Store.h"
@@ -61,17 +62,32 @@
     std::vector<float> last;
     for (const auto& car : stage->ListCars) last.push_back(car->getPositionX());
     double travelled = 0;
+    // The first stall: the measured frame (from 1; 0 while every car drives) and the car's index.
+    size_t measured = 0;
+    size_t stalledFrame = 0;
+    size_t stalledCar = 0;
     for (auto _ : state) {
         h.frame();
         turnAtEdges();
+        ++measured;
         for (size_t i = 0; i < last.size(); ++i) {
             const float x = stage->ListCars[i]->getPositionX();
-            travelled += std::abs(x - last[i]);
+            const float step = std::abs(x - last[i]);
+            if (step <= 0 && stalledFrame == 0) {
+                stalledFrame = measured;
+                stalledCar = i;
+            }
+            travelled += step;
             last[i] = x;
         }
     }
-    // Proof of work: the cars did drive (units over the whole run).
+    // Proof of work: the cars did drive (units over the whole run), each of them in every frame.
     state.counters["travelled"] = travelled;
+    if (stalledFrame > 0) {
+        const std::string stall = "ListCars[" + std::to_string(stalledCar) + "] stood still in measured frame " +
+                                  std::to_string(stalledFrame);
+        state.SkipWithError(stall.c_str());
+    }
 }
 BENCHMARK(BM_PropsFrame)->Unit(benchmark::kMicrosecond);
 
